In the multi-node tests, a scripted step that goes wrong does not stop the test that depends on it. If a node fails to reach its prompt, or a ship's move does not complete, the script plays on against a node in an unknown state. The same happens when a newcomer turns out to have no player slot. The later failures then hide the first one, and some checks lose their meaning. A test should end at the step that failed and show what the node had sent. Passing runs should behave as before.

The present helpers do not stop the test when they fail. `AtPrompt` uses `EXPECT_TRUE` for both of its waits, so it records a failure, types the return key anyway, waits for the prompt and hands the node back as if it were signed on. `Move` does use `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. `Move` is a void helper, so its caller simply continues with the next statement.

Take the call `Move(*b, 5)` and suppose "Move to? " does not arrive. `Move` returns early without typing the sector number. The test then checks that sector 5 lists slot 1, which holds because Alpha was placed there, and stops only at the check for slot 2, with a second message that says nothing about the line. `Move(*a, 2)` is worse, because only `EXPECT` checks follow it directly. If A stays in sector 5, the test reports that A is not gone from the sector it left, which reads like a fault in the saving of sector records when in fact the move did not happen.

The two-newcomers test has the same weakness in another form. `slot_x` and `slot_y` start at 0 and are filled from a scan of the player records, and the checks that they are non-zero are `EXPECT_NE`. If Newcomer Y is found in no slot, `slot_y` stays 0 and the test calls `ReadPlayer(0)`. Records are numbered from 1, so this probably ends in a `RunError` about a bad record number. A listing check for slot 0 also proves nothing, because 0 in `occupants` marks a free place. With 12 places in a sector and only 5 player slots, a free place is there to be found.

I want both helpers to report their outcome to the test, so that the test itself can assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be enough for `Move`, but `AtPrompt` would still need a different signature, since a function that returns a `unique_ptr` cannot contain `ASSERT_TRUE`. A bare `bool` would stop the test but lose the received text unless every call streamed it. `::testing::AssertionResult` carries both the outcome and the message, and the failure is then reported at the line of the script that went wrong.

A small helper, `Arrives`, turns one `WaitFor` into such a result, with the awaited text and everything received in the failure message. `AtPrompt` returns early if the first text is missing, and otherwise returns the result of waiting for the prompt. `Move` follows the same pattern. `AtPrompt` now fills a `unique_ptr` that the test owns, because its return value is the result. The waits, the keys and their order stay the same, so a passing run plays the same script.

One risk comes with this design: `Move` used to record its own failure, whereas a dropped `AssertionResult` would record nothing. I therefore mark `AtPrompt` and `Move` as `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. The existing calls in the first test all have to become `ASSERT_TRUE`.

With the new lines, a missing "Move to? " on B's line makes `Move(*b, 5)` return a failure that names this text, and the test ends there, before any sector is read. If `slot_y` is 0, `ASSERT_NE(slot_y, 0)` ends the second test before `ReadPlayer` gets a record number of 0. The comparison of `slot_x` with `slot_y` can stay an `EXPECT_NE`, because with both slots non-zero the later reads are valid even if the slots are equal.

An early return from a test is safe for the running nodes, since `PtyNode` hangs up and ends its program when it is destroyed. No new test case is needed, because the change concerns only what happens after a step has failed. What the two existing tests must keep pinning down is unchanged, and every present check remains at least as strict as it is today.

@@ -25,20 +25,28 @@
 
 class MultiNode : public ::testing::Test {
  protected:
-  // Starts a node for caller and signs it on as far as the prompt.
-  std::unique_ptr<Node> AtPrompt(const std::string& caller) {
-    auto node = std::make_unique<Node>(game_, caller);
-    EXPECT_TRUE(node->WaitFor("Hit <RETURN> to continue...")) << node->received();
+  // Waits for text from node; the failure shows all that was received.
+  static ::testing::AssertionResult Arrives(Node& node, const std::string& text) {
+    if (node.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not arrive; received: " << node.received();
+  }
+  // Starts a node for caller and signs it on as far as the prompt. The result
+  // is for the test to assert: the script cannot go on without the prompt.
+  [[nodiscard]] ::testing::AssertionResult AtPrompt(const std::string& caller, std::unique_ptr<Node>& node) {
+    node = std::make_unique<Node>(game_, caller);
+    const ::testing::AssertionResult greeted = Arrives(*node, "Hit <RETURN> to continue...");
+    if (!greeted) return greeted;
     node->Type("\r");
-    EXPECT_TRUE(node->WaitFor("Option (H=help)? ")) << node->received();
-    return node;
+    return Arrives(*node, "Option (H=help)? ");
   }
-  // Moves the node's ship to sector s and waits for the next prompt.
-  static void Move(Node& node, int s) {
+  // Moves the node's ship to sector s and waits for the next prompt; the
+  // result is for the test to assert, as that of AtPrompt.
+  [[nodiscard]] static ::testing::AssertionResult Move(Node& node, int s) {
     node.Type("m\r");
-    ASSERT_TRUE(node.WaitFor("Move to? ")) << node.received();
+    const ::testing::AssertionResult asked = Arrives(node, "Move to? ");
+    if (!asked) return asked;
     node.Type(std::to_string(s) + "\r");
-    ASSERT_TRUE(node.WaitFor("Option (H=help)? ")) << node.received();
+    return Arrives(node, "Option (H=help)? ");
   }
   // Puts the ship of slot into sector s, listed in its first free place.
   void PlaceShip(int slot, const std::string& name, int s) { game_.AddPlayerIn(slot, name, name + " Ship", s); }
@@ -58,12 +66,13 @@
 TEST_F(MultiNode, ShipsArriveAndLeaveOneSectorAndAShipDestroyedElsewhereStaysDestroyed) {
   PlaceShip(1, "Alpha", 5);
   PlaceShip(2, "Bravo", 2);  // 2 leads to 5
-  auto a = AtPrompt("Alpha");
-  auto b = AtPrompt("Bravo");
-  Move(*b, 5);
+  std::unique_ptr<Node> a, b;
+  ASSERT_TRUE(AtPrompt("Alpha", a));
+  ASSERT_TRUE(AtPrompt("Bravo", b));
+  ASSERT_TRUE(Move(*b, 5));
   ASSERT_TRUE(Lists(game_.ReadSector(5), 1));
   ASSERT_TRUE(Lists(game_.ReadSector(5), 2));
-  Move(*a, 2);
+  ASSERT_TRUE(Move(*a, 2));
   const store::SectorRecord five = game_.ReadSector(5);
   EXPECT_TRUE(Lists(five, 2)) << "B stays listed where A's copy did not have it";
   EXPECT_FALSE(Lists(five, 1)) << "A is gone from the sector it left";
@@ -110,8 +119,10 @@
     if (r.player_name == store::FixedText("Newcomer X", 24)) slot_x = slot;
     if (r.player_name == store::FixedText("Newcomer Y", 24)) slot_y = slot;
   }
-  EXPECT_NE(slot_x, 0);
-  EXPECT_NE(slot_y, 0);
+  // Without a slot the checks below mean nothing: there is no player record 0,
+  // and a 0 among a sector's occupants is a free place.
+  ASSERT_NE(slot_x, 0) << x.received();
+  ASSERT_NE(slot_y, 0) << y.received();
   EXPECT_NE(slot_x, slot_y);
   EXPECT_EQ(game_.ReadPlayer(slot_y).ship_name, store::FixedText("Yawl", 24));
   const store::SectorRecord one = game_.ReadSector(1);
